Touch_Controls should notice when its touch asset contains more than it connects. If a map or action it relies on is missing from the JSON, construction fails at once. But if someone adds a map, or an action to one of the two known maps, construction succeeds, and no receiver is ever told about the new input. That mistake is easy to make and hard to trace. Construction should fail with an error that names the asset file and every map or action that is not handled. The asset as it stands today must keep working unchanged.

The constructor parses the embedded JSON and then looks up each map and action by name, passing `true` so that an absent name is an error. This catches a mismatch in one direction only: a name the code expects and the asset lacks. After the last lookup the constructor body is empty, so nothing asks the opposite question, whether the asset holds something the code has never heard of.

That opposite case is the likelier mistake when the touch input grows. Someone adds an action to the JSON, rebuilds, and sees the asset parse cleanly. The receiver interfaces are meant to have one operation per action, but the new action has none, so no receiver hears of it. Because enabling works on the whole asset, the action even becomes active, which makes the silence more confusing. A whole extra map behaves the same way: it is loaded and enabled, but Touch_Controls offers no accessor named after it.

I want this reported where the missing-name case is already reported, namely at construction. Checking in `AddCallbacks` would be later and would depend on which map gets a receiver first. The JSON is compiled in, so a mismatch is fixed at build time, and the first construction after the build is the earliest point at which this class can notice it. The asset parser is the wrong place, since it serves any action asset and cannot know which names this class handles.

The check compares pointers rather than names. By the time the constructor body runs, the members already hold the result of every lookup, so I can list them per map and walk `actionMaps()` and `actions()` looking for anything not in the list. Repeating the names as strings would create a second copy that could drift from the lookups. Simply counting actions would be shorter, but it could only say that something is extra, not what it is. The one duty that stays with the programmer is that an action added to this list also needs its handler in `AddCallbacks`, and I say so in a comment there.

Take an asset whose MainMenuTouch map has PrimaryPosition, PrimaryContact and a new SecondaryContact. Today both menu lookups succeed, the empty body runs, and the object is built with SecondaryContact ignored. With the check, construction throws `std::logic_error` with the text "assets/input/Touch_Controls.json: Touch_Controls does not handle MainMenuTouch/SecondaryContact". If the asset also ends with an unknown map called DebugTouch, the text ends in "MainMenuTouch/SecondaryContact, DebugTouch". An unknown map is reported by its own name only, because listing its actions as well would add nothing. All findings go into one message, so a person adding several actions does not have to rebuild once for each.

I use `std::logic_error` because the asset and the code are built together, so a disagreement between them is a programming error and not bad user input. `<stdexcept>` is already included; the helper needs `<string>`, which I include directly. Throwing from the constructor body is safe here: the destructor does not run, but the members that are already built are destroyed, including the `unique_ptr` that owns the asset, and no receiver can have been added yet.

For the present asset nothing should change. Touch_Controls is described as covering the asset's two maps, and the interfaces as having one operation per action, so the lists of eight level actions and two menu actions should match exactly. The lookups and their order stay as they are, and an absent name still fails in the initialiser list, before the new check is reached. The cost is one short walk over ten actions at construction.

A test should pin down that a default-constructed Touch_Controls does not throw, which from now on also proves that the shipped JSON has no unhandled entries. The failing side is harder to cover, because the constructor takes no JSON from outside, and I don't think a public parameter is worth adding just for that. Any existing test that constructs the class already exercises the passing path.

@@ -1,7 +1,8 @@
 /*
  * Builds the touch action asset from embedded JSON and connects receivers to its actions. The
  * constructor looks up each map and action once and keeps plain pointers into the asset, so these
- * are valid only until Dispose. Each map has its own receiver list, and its Add, Remove and Set
+ * are valid only until Dispose. The constructor also rejects an asset holding a map or action that
+ * this class does not handle. Each map has its own receiver list, and its Add, Remove and Set
  * calls all go through the shared static helpers. Those keep the tokens of every subscription,
  * which is how a receiver can later be taken off exactly the events it was put on.
  */
@@ -9,12 +10,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // Generated from assets/input/Touch_Controls.json by the configure step.
 extern const std::string_view TouchControlsAssetJson;
 
 std::string_view Touch_Controls::EmbeddedJson() { return TouchControlsAssetJson; }
+
+namespace {
+
+// A map that Touch_Controls exposes, with the actions it connects receivers to.
+struct HandledMap {
+    const InputActionMap* map;
+    std::vector<const InputAction*> actions;
+};
+
+// Lists what the asset holds beyond `handled`, in the asset's order and separated by commas: an
+// unknown map as "Map", an unknown action of a handled map as "Map/Action". Empty when all is
+// handled.
+std::string UnhandledNames(const InputActionAsset& asset, const std::vector<HandledMap>& handled) {
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& map : asset.actionMaps()) {
+        const auto it =
+            std::find_if(handled.begin(), handled.end(), [&](const HandledMap& h) { return h.map == map.get(); });
+        if (it == handled.end()) {
+            append(map->name());
+            continue;
+        }
+        for (const auto& action : map->actions())
+            if (std::find(it->actions.begin(), it->actions.end(), action.get()) == it->actions.end())
+                append(map->name() + "/" + action->name());
+    }
+    return names;
+}
+
+}  // namespace
 
 // The initialisers depend on the order in which the members are declared: the asset first, then a
 // map before the actions found in it. Moving a member in the header can make a lookup go through a
@@ -32,7 +67,18 @@
       _inLevelTouch_StylusContact(_inLevelTouch->FindAction("StylusContact", true)),
       _mainMenuTouch(_asset->FindActionMap("MainMenuTouch", true)),
       _mainMenuTouch_PrimaryPosition(_mainMenuTouch->FindAction("PrimaryPosition", true)),
-      _mainMenuTouch_PrimaryContact(_mainMenuTouch->FindAction("PrimaryContact", true)) {}
+      _mainMenuTouch_PrimaryContact(_mainMenuTouch->FindAction("PrimaryContact", true)) {
+    // The lookups above fail for a name the asset lacks; this fails for one it has in excess, whose
+    // input would reach no receiver. An action added here needs its hook in AddCallbacks as well.
+    const std::string unhandled = UnhandledNames(
+        *_asset,
+        {{_inLevelTouch,
+          {_inLevelTouch_PrimaryPosition, _inLevelTouch_PrimaryContact, _inLevelTouch_SecondaryPosition,
+           _inLevelTouch_SecondaryContact, _inLevelTouch_TertiaryPosition, _inLevelTouch_TertiaryContact,
+           _inLevelTouch_StylusPosition, _inLevelTouch_StylusContact}},
+         {_mainMenuTouch, {_mainMenuTouch_PrimaryPosition, _mainMenuTouch_PrimaryContact}}});
+    if (!unhandled.empty()) throw std::logic_error(_asset->file() + ": Touch_Controls does not handle " + unhandled);
+}
 
 void Touch_Controls::Dispose() {
     // The destructor calls this too, so a second run after an explicit Dispose has to do nothing.
